The shell tests are hard to read and fragile. One test covers the SHELL variable, the fallback to sh on PATH, the reported missing name and the kind of shell, and it saves and restores SHELL and PATH by hand around those checks. If its body ends early, the changed environment leaks into later tests. Give each of these topics its own named test, and have SHELL and PATH put back however a test ends. Setting an environment variable should also read the same way throughout the file. Keep every existing check and expected value.

The test ShellVariableThenShOnPath does two jobs at once. It checks FindUserShell and ShellKindOf, and it also does the bookkeeping for two process-wide variables. The pointer old, the copy saved and the later string path exist only for that bookkeeping, and they are spread between the checks. A reader has to separate them from the expectations to see what is being tested.

The restoring is also only as reliable as the path through the body. PATH and SHELL go back in two statements near the end, just before the ShellKindOf checks. The present checks are all EXPECT macros, so a failed one does not stop the body. An exception would skip those two statements, though, and so would an ASSERT that somebody adds later. PATH could then stay at /nonexistent for whatever test runs next in the same process.

There is a smaller weakness in the way PATH is saved. The string path is built directly from std::getenv("PATH"), and constructing a std::string from a null pointer is undefined behaviour. The test guards SHELL against being unset, but it does not guard PATH. An environment without PATH is rare, so this is not the main reason for the work, but a cleaner structure should not keep the gap.

The file already has the right tool for half of this. The ToolSearch fixture holds a SavedCwdAndPath member, which restores the working directory and PATH in its destructor and treats a missing PATH as an empty string. The shell tests can hold the same member. They never change the working directory, so restoring it as well does no harm. A PATH that was unset comes back as an empty string, which is already how that helper behaves for the search tests.

SHELL needs a counterpart, and I write it in this file as SavedShell because the shell tests are its users. It has to distinguish an unset variable from an empty one, so it holds a std::optional<std::string>. If SHELL is unset at the start, value stays empty and the destructor calls unsetenv. If SHELL is set to the empty string, value holds that empty string and the destructor sets it again. The present pair of old and saved gives the same two outcomes, but it needs a comment to explain that old is only a null test by then. Copying the text in the constructor makes the warning about a stale getenv pointer unnecessary.

I considered a TearDown method with plain string members in the fixture instead. It would work, but a type with a destructor follows the pattern that SavedCwdAndPath sets, and it keeps the saved value next to the code that restores it. Extending SavedCwdAndPath to cover SHELL is the other obvious route. That would change a shared support header and its meaning for other tests, which is more than this problem needs.

With a UserShell fixture that holds both savers and the missing string, the body splits along its own seams. The first test sets SHELL to /bin/sh and expects FindUserShell to return /bin/sh. The second sets SHELL to /nonexistent/zsh, leaves PATH as inherited and expects a non-empty result. That expectation stays as broad as it is now, because where sh lives on PATH depends on the machine.

The third test deserves some care. Today, with PATH at /nonexistent and SHELL at /nonexistent/zsh, FindUserShell returns an empty string and missing becomes /nonexistent/zsh. Then SHELL is unset, and the same variable must become sh. In that second call missing still holds the previous name, so the check also shows that the old name is overwritten. Two tests with a fresh missing each would lose that detail. I therefore keep both calls in one body, in the same order, with a comment that says why.

The explicit missing.clear() is no longer needed. It is there because missing has already been passed to two earlier calls in the same body. Each fixture instance starts with an empty missing, so the third test begins in the state that the clear produces now. No expectation depends on what the first two calls leave in the string.

The ShellKindOf checks take a path and compare an enumerator, and the header says that the kind follows from the shell's file name. They need neither SHELL nor PATH, so they become a plain TEST under the suite name ShellKinds. The suite needs a name other than UserShell, because googletest does not allow TEST and TEST_F to share one suite. The four expectations stay as they are: bash, zsh and fish map to their own kinds, and /bin/dash maps to kOther.

The other awkwardness is the repeated form of setenv with c_str() and a trailing 1. In the search test, the PATH value is a concatenation wrapped in parentheses only so that c_str() can be called on it. A small SetEnv that takes a std::string hides that and the overwrite flag. For a temporary directory /tmp/t, the first search test sets PATH to relative:/tmp/t/bin1::/tmp/t/bin2 in both forms, so the relative and the empty entry are still there to be skipped. SetEnv takes the variable name as well, because both PATH and SHELL need it, and a helper for PATH alone would leave half of the calls in the old form.

This restructures the checks and adds no new behaviour to pin down, so what matters is that no expectation goes missing: six on FindUserShell and missing, and four on ShellKindOf. The one thing to notice from outside is the naming. UserShell.ShellVariableThenShOnPath gives way to three UserShell tests and one ShellKinds test, so a test filter that spells out the old name would need updating. In return, a failure names the topic that broke, and each shell test can run alone.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "support/test_temp_dir.h"
@@ -25,6 +26,10 @@
   std::ofstream(path) << "exit 0\n";
   // A separate chmod, because the umask would cut the mode a new file gets.
   chmod(path.c_str(), mode);
+}
+
+void SetEnv(const char* name, const std::string& value) {
+  setenv(name, value.c_str(), 1);
 }
 
 // Runs the body with the working directory and PATH the test gives.
@@ -44,7 +49,7 @@
 TEST_F(ToolSearch, CurrentDirectoryFirstThenPathInOrderAnyCase) {
   // The relative and the empty entry are there to be skipped; to a POSIX shell the empty one would
   // mean the current directory.
-  setenv("PATH", ("relative:" + (temp / "bin1") + "::" + (temp / "bin2")).c_str(), 1);
+  SetEnv("PATH", "relative:" + (temp / "bin1") + "::" + (temp / "bin2"));
   // 0644 has no execute bit: a tool only needs to be readable.
   Write(temp / "bin2/View.Bat", 0644);
   EXPECT_EQ(FindBrowserTool("VIEW.BAT"), temp / "bin2/View.Bat");
@@ -58,7 +63,7 @@
 // A tool planted in the searched tree by someone else is refused: one
 // that its group or others may write could have been.
 TEST_F(ToolSearch, WritableToolInTheCurrentDirectoryIsRefused) {
-  setenv("PATH", (temp / "bin1").c_str(), 1);
+  SetEnv("PATH", temp / "bin1");
   Write(temp / "bin1/VIEW.BAT", 0644);
   // 0664 lets the group write, 0646 others and 0777 both; each time the search must go on to bin1.
   for (mode_t mode : {0664, 0646, 0777}) {
@@ -66,7 +71,7 @@
     EXPECT_EQ(FindBrowserTool("VIEW.BAT"), temp / "bin1/VIEW.BAT") << mode;
   }
   // A relative "." in PATH does not bring it back.
-  setenv("PATH", ".", 1);
+  SetEnv("PATH", ".");
   EXPECT_EQ(FindBrowserTool("VIEW.BAT"), "");
 }
 
@@ -84,27 +89,51 @@
   for (const Case& c : cases) EXPECT_EQ(ToolArguments(c.path), c.args) << c.path;
 }
 
-TEST(UserShell, ShellVariableThenShOnPath) {
-  const char* old = std::getenv("SHELL");
-  // The pointer from getenv may go stale once setenv runs, so the value is copied first; old then
-  // serves only as a null test.
-  std::string saved = old ? old : "";
+// Keeps SHELL as it was when it was made, set or unset, and puts it back when it goes.
+struct SavedShell {
+  std::optional<std::string> value;
+
+  SavedShell() {
+    if (const char* shell = std::getenv("SHELL")) value = shell;
+  }
+  ~SavedShell() {
+    if (value) SetEnv("SHELL", *value); else unsetenv("SHELL");
+  }
+  SavedShell(const SavedShell&) = delete;
+  SavedShell& operator=(const SavedShell&) = delete;
+};
+
+// Lets the body change SHELL and PATH; both are put back when the test ends.
+class UserShell : public testing::Test {
+ protected:
+  SavedCwdAndPath saved_path;
+  SavedShell saved_shell;
   std::string missing;
-  setenv("SHELL", "/bin/sh", 1);
+};
+
+TEST_F(UserShell, ShellVariableWhenItNamesAnExecutable) {
+  SetEnv("SHELL", "/bin/sh");
   EXPECT_EQ(FindUserShell(missing), "/bin/sh");
+}
+
+TEST_F(UserShell, ShOnPathWhenShellVariableDoesNot) {
   // Not an executable file: sh from PATH instead.
-  setenv("SHELL", "/nonexistent/zsh", 1);
+  SetEnv("SHELL", "/nonexistent/zsh");
   EXPECT_NE(FindUserShell(missing), "");
-  std::string path = std::getenv("PATH");
-  setenv("PATH", "/nonexistent", 1);
-  missing.clear();
+}
+
+TEST_F(UserShell, MissingNameWhenPathHasNoShEither) {
+  SetEnv("PATH", "/nonexistent");
+  SetEnv("SHELL", "/nonexistent/zsh");
   EXPECT_EQ(FindUserShell(missing), "");
   EXPECT_EQ(missing, "/nonexistent/zsh");
+  // missing is not cleared here: the next call has to replace the name it holds.
   unsetenv("SHELL");
   EXPECT_EQ(FindUserShell(missing), "");
   EXPECT_EQ(missing, "sh");
-  setenv("PATH", path.c_str(), 1);
-  if (old) setenv("SHELL", saved.c_str(), 1); else unsetenv("SHELL");
+}
+
+TEST(ShellKinds, ByTheFileNameOfTheShell) {
   EXPECT_EQ(ShellKindOf("/usr/bin/bash"), ShellKind::kBash);
   EXPECT_EQ(ShellKindOf("/bin/zsh"), ShellKind::kZsh);
   EXPECT_EQ(ShellKindOf("/usr/bin/fish"), ShellKind::kFish);
